The performance table printed after the runs is silent about figures it cannot give. A benchmark that reports an error is dropped as if it had been filtered out. Ratios vanish without a word when the yardstick, the floor or the streamed program has no figure. The heading appears even when no benchmark of the table ran.

A failed benchmark should keep its row, marked as failed with its error message, and its timings should not be used for any figure or ratio. Missing ratios should be explained below the rows. When the table has nothing to show, print nothing.

FiguresReporter skips a run whose error_occurred is set with a bare continue, so neither the name nor the message of that run is kept. Later, Get returns 0.0 for any name that is not in figures_, and PrintFigures skips a row whose seconds is not above zero. A benchmark that failed and a benchmark that the user filtered out therefore look exactly the same in the table: both are simply absent. For a table that people read to check figures against aims, this is the wrong kind of silence.

The same zero also removes ratios. The yardstick column is printed only if yardstick is above zero, the floor column only if floor is, and the streamed column only if the figure of WholeProgram/window:64 is. The heading still promises ratios to kernels measured in this same run. If StepFloorYardstick fails, every other row loses its most useful number, and nothing in the table says why.

The root cause is that the reporter can express only one kind of absence. I want it to remember failures beside figures, so I add a map from benchmark name to error message and a Failure accessor that returns a pointer to the message, or null. Encoding the failure in the double, for example as a negative value or a NaN, would be shorter, but the message would be lost and every comparison in PrintFigures would have to know about the special value.

A repeated benchmark needs a decision, because some of its repetitions may succeed while another fails. The present code keeps the successful ones and shows a figure as if nothing had happened. I prefer to let Get return 0.0 as soon as a failure is known for the name. A figure from a benchmark that broke halfway is not one to hold against an aim, and a yardstick in that state would spoil all the other rows. The order in which the runs arrive does not matter then, since the failure is consulted when the table is printed. If several repetitions fail, emplace keeps the first message, which is usually the most telling one.

Take PlanAndBlend reporting the error "blend refused" while the other benchmarks run normally. Today its row is missing. With the change, the row "Plan + BlendMoves, one blended move" stays in its usual position, with "failed" in the duration column and "blend refused" after it. The aim is left off that row, because there is no figure to compare it with.

Now take a filtered run in which StepFloor measures 20 ns and StepFloorYardstick is not selected. Today the row shows 20.0 ns and its aim, with no ratio and no explanation. Afterwards the row is the same, and a line below the table reads "no ratios to the yardstick: StepFloorYardstick was not measured". If the yardstick had run and failed, that line would end in "failed" instead, and the yardstick's own row would carry the message.

These explanations should appear only where a ratio was really expected. The yardstick note needs at least one row with a figure, the floor note needs a StepMean or StepRunMean row with a figure, and the streamed note needs a figure for SmoothWholeProgram. Without these conditions, a run of the G-code reader alone would complain about a floor that none of its rows uses. I write "was not measured" rather than "did not run", because Get also gives zero for a benchmark whose stored figure is zero.

The empty table is the remaining case. PrintFigures writes its heading before it looks at any row, so a filter that selects only benchmarks outside kFigures leaves a heading with nothing under it. Listing the benchmarks instead of running them probably ends the same way, since no runs would reach the reporter. I check first whether any entry of kFigures has a figure or a failure, and return if none has. A table in which every selected benchmark failed still prints, because that is when the reader needs it.

All of this goes to the same out stream as the rows, so the explanations cannot end up inside a JSON document when the figures are sent to the error stream. The rows of successful benchmarks keep their format. I move the lookup of the streamed figure ahead of the loop, since it does not depend on the row. One limit should be checked against the library: if only aggregates are requested, it probably passes only those to the reporter, and a single failed repetition would then not be seen here.

A test should pin down four cases: a failed benchmark with its message in the row, a repeated benchmark with one failure that gives no figure, a filtered run that names the missing yardstick, and a run without any table benchmark that prints no heading. A full successful run is worth checking too, because it should show no explanatory line at all.

@@ -5,8 +5,10 @@
 // performance table beside their ratio to the yardstick, the old floor kernel measured in the same
 // run: timings follow the machine's load, ratios much less.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,7 +21,7 @@
 
 // Reports every run through the reporter of the format asked for, and keeps one figure per
 // benchmark: its per-item counter (seconds per sample or per move) or else its time, the median
-// when runs are repeated.
+// when runs are repeated. A benchmark that reported an error has its message kept, and no figure.
 class FiguresReporter : public benchmark::BenchmarkReporter {
  public:
   explicit FiguresReporter(std::unique_ptr<benchmark::BenchmarkReporter> shown) : shown_(std::move(shown)) {}
@@ -34,7 +36,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     shown_->ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failures_.emplace(run.run_name.str(), run.error_message);  // the first message is kept
+        continue;
+      }
       const bool aggregate = run.run_type == Run::RT_Aggregate;
       if (aggregate && run.aggregate_name != "median") continue;
       const std::string name = run.run_name.str();
@@ -44,8 +49,15 @@
     }
   }
 
-  // Seconds per item, or 0 when the benchmark did not run.
+  // The message of a benchmark that reported an error in any of its runs, else null.
+  const std::string* Failure(const std::string& name) const {
+    const auto found = failures_.find(name);
+    return found == failures_.end() ? nullptr : &found->second;
+  }
+
+  // Seconds per item, or 0 when the benchmark did not run or failed.
   double Get(const std::string& name) const {
+    if (Failure(name) != nullptr) return 0.0;
     const auto found = figures_.find(name);
     return found == figures_.end() ? 0.0 : found->second;
   }
@@ -62,6 +74,7 @@
   std::unique_ptr<benchmark::BenchmarkReporter> shown_;
   std::map<std::string, double> figures_;
   std::map<std::string, bool> repeated_;
+  std::map<std::string, std::string> failures_;
 };
 
 // JSON when --benchmark_format asks for it, else the console's table.
@@ -107,27 +120,52 @@
   return text;
 }
 
+// Says why the ratios to a kernel are missing; prints nothing when the kernel has a figure.
+void ExplainMissingRatios(const FiguresReporter& reporter, const char* what, const char* kernel, std::FILE* out) {
+  if (reporter.Get(kernel) > 0.0) return;
+  const char* reason = reporter.Failure(kernel) != nullptr ? "failed" : "was not measured";
+  std::fprintf(out, "  no ratios to the %s: %s %s\n", what, kernel, reason);
+}
+
 // Printed after the console's table; beside JSON it goes to the error stream, so that the output
-// stays a JSON document.
+// stays a JSON document. Nothing is printed when no benchmark of the table ran.
 void PrintFigures(const FiguresReporter& reporter, std::FILE* out) {
+  const bool any = std::any_of(std::begin(kFigures), std::end(kFigures), [&reporter](const FigureLine& line) {
+    return reporter.Failure(line.benchmark) != nullptr || reporter.Get(line.benchmark) > 0.0;
+  });
+  if (!any) return;
   const double yardstick = reporter.Get("StepFloorYardstick");
   const double floor = reporter.Get("StepFloor");
+  const double streamed = reporter.Get("WholeProgram/window:64");
+  // Which ratios the rows with a figure call for.
+  bool wants_yardstick = false;
+  bool wants_floor = false;
+  bool wants_streamed = false;
   std::fprintf(out, "\nFigures of the performance table (ratios to kernels measured in this same run)\n");
   for (const FigureLine& line : kFigures) {
+    if (const std::string* message = reporter.Failure(line.benchmark)) {
+      std::fprintf(out, "  %-46s %10s  %s\n", line.what, "failed", message->c_str());
+      continue;
+    }
     const double seconds = reporter.Get(line.benchmark);
     if (seconds <= 0.0) continue;
+    const bool step = std::strncmp(line.benchmark, "StepMean", 8) == 0 || std::strncmp(line.benchmark, "StepRunMean", 11) == 0;
+    const bool smooth = std::strcmp(line.benchmark, "SmoothWholeProgram") == 0;
+    wants_yardstick = true;
+    wants_floor = wants_floor || step;
+    wants_streamed = wants_streamed || smooth;
     std::fprintf(out, "  %-46s %10s", line.what, Duration(seconds).c_str());
     if (yardstick > 0.0) std::fprintf(out, "  %7.2f x yardstick", seconds / yardstick);
-    if (floor > 0.0 && (std::strncmp(line.benchmark, "StepMean", 8) == 0 || std::strncmp(line.benchmark, "StepRunMean", 11) == 0))
-      std::fprintf(out, "  %5.2f x floor", seconds / floor);
-    const double streamed = reporter.Get("WholeProgram/window:64");
-    if (streamed > 0.0 && std::strcmp(line.benchmark, "SmoothWholeProgram") == 0)
-      std::fprintf(out, "  %5.2f x streamed", seconds / streamed);
+    if (floor > 0.0 && step) std::fprintf(out, "  %5.2f x floor", seconds / floor);
+    if (streamed > 0.0 && smooth) std::fprintf(out, "  %5.2f x streamed", seconds / streamed);
     if (std::strcmp(line.benchmark, "ReadGcode") == 0 || std::strcmp(line.benchmark, "FitShortLines") == 0)
       std::fprintf(out, "  %.2f M lines/s", 1e-6 / seconds);
     if (line.aim[0] != '\0') std::fprintf(out, "   (aim %s)", line.aim);
     std::fprintf(out, "\n");
   }
+  if (wants_yardstick) ExplainMissingRatios(reporter, "yardstick", "StepFloorYardstick", out);
+  if (wants_floor) ExplainMissingRatios(reporter, "floor", "StepFloor", out);
+  if (wants_streamed) ExplainMissingRatios(reporter, "streamed program", "WholeProgram/window:64", out);
 }
 
 }  // namespace
